Let writeBoxShow place its scene file in a folder below the show folder, for example "scenes/box.fbx". Today the texture folder is created but the scene's own folder is not, so the save depends on that folder already being there. Even when it is, the material names "textures/white.png" as if the scene lay at the top of the show. A test can't get a usable show with a nested scene that way. The call should create the folder and save a scene whose texture path leads to the show's white texture. Shows with the scene at the top must keep their present texture path.

writeBoxShow takes a sceneFile argument, and saveWithCamera joins it to the show folder as plain text. That suggests any relative path will do, but the rest of the code only works for a bare file name. Two separate things break when the name contains a folder, and I want to fix both, because fixing one alone gives either no file or a misleading one.

The first is the missing folder. The writers call create_directories for folder + "/textures" and for nothing else. With folder "show" and sceneFile "scenes/box.fbx", show/textures exists afterwards but show/scenes may not. The texture check passes, saveFbx is asked to write into a folder that isn't there, and since it is declared to return false when the file can't be written, the caller gets false.

The second is quieter. If show/scenes already exists, the save can succeed and the function returns true, but plainMaterial has put the fixed string "textures/white.png" in diffuseTexture. Read from the scene's folder, that means show/scenes/textures/white.png, while the PNG lies at show/textures/white.png. The box's colour is meant to come from ambient light through that texture, so a renderer that can't find it may show something other than the expected colour.

The texture path therefore depends on where the scene file goes, and plainMaterial knows only a name and an ambient colour. saveWithCamera has both folder and sceneFile, and it receives the scene with its materials filled in. I set diffuseTexture there, just before saving. The alternative is to pass the path through plainMaterial, but then each writer has to work it out before building materials, and the panel writer has to repeat its scene name in two calls that must agree.

Another option is to put the textures folder beside the scene file, so that the fixed string stays right. I decide against it because it moves the texture whenever the scene moves, and the existence check would have to follow it. Keeping the texture at a fixed place in the show folder is simpler to state, and a nested scene then exercises a path that climbs out of its own folder, which is the more interesting fixture.

For the path itself I use lexically_relative from std::filesystem. Both the texture path and the scene's parent folder are joined to the show folder and normalised first, so a "." or a doubled slash in either doesn't distort the result. The calculation is purely textual and doesn't need the scene folder to exist. I take the result with generic_string, because the plain string form would use backslashes on Windows, and the scene text should hold forward slashes everywhere.

With folder "show" and sceneFile "scene.fbx", the scene's parent is "show", the texture is "show/textures/white.png", and the relative path is "textures/white.png", the same string the material holds now. With "scenes/box.fbx" the parent is "show/scenes" and the result is "../textures/white.png". A deeper name such as "a/b/box.fbx" gives "../../textures/white.png". Today all three get "textures/white.png".

Callers mostly rely on the default scene name, and one passes "Scene.FBX". Both lie directly in the show folder, so their texture path doesn't change. writePanelShow always saves "scene.fbx" and goes through the same saveWithCamera, so its materials also keep "textures/white.png". It gains no new argument, since its signature offers no scene name, and I have no reason to widen the declared interface for this.

Creating the scene's folder needs some care over failure. The plain create_directories overload throws, whereas a nested name that can't be written is currently reported by saveFbx returning false. If "scenes" is an ordinary file in the show folder, for instance, throwing would be a new kind of failure for that call. I use the error_code overload, as writeBoxShowWithMusic does for its copy, and leave the verdict to saveFbx. The texture folder keeps the throwing overload, so its behaviour stays as it is. The scene's folder is made only after the texture check has passed, so a missing texture still stops everything before the scene is written.

The string "textures/white.png" now has to agree between the PNG writer, the existence check and the relative path. I give it one constant and move the folder creation and the PNG writing, which both writers repeat word for word, into one helper that uses it. The opening comment also needs to say where the two files lie and that saveWithCamera sets the texture path, and the comment on plainMaterial must not suggest that the material names its texture from the start.

A test should write a box show with "scenes/box.fbx" into a fresh folder, expect true, and check that the scene file exists and contains "../textures/white.png". It should also write the default scene and check that the text holds "textures/white.png" without the leading "..". A third case can put a regular file where the scene's folder should go and expect false rather than an exception. Whether the program's importer follows a path with ".." in it still has to be checked; it probably resolves texture paths from the scene's folder, as the present layout suggests, and a capture of a nested show would settle it.

@@ -2,7 +2,9 @@
  * Writes small test shows into a folder: a white 4x4 PNG texture, then an FBX scene of one box, or
  * of coloured strips covering the same box, always with a camera node named viewer. Each material
  * has black diffuse and a chosen ambient, so its colour comes only from ambient light through the
- * white texture. Both writers hand the scene to saveWithCamera, which adds the camera and saves it
+ * white texture. The texture always lies in the show folder's textures folder, while the scene file
+ * may lie in a folder of its own below the show folder. Both writers hand the scene to
+ * saveWithCamera, which adds the camera, points the materials at the texture and saves the scene
  * only if the texture file exists.
  */
 #include "tests/support/box_show.h"
@@ -16,13 +18,33 @@
 // The box spans 300 x 1800 x 150 units.
 constexpr float x0 = -150, x1 = 150, y0 = -1300, y1 = 500, z0 = -150, z1 = 0;
 
-// A plain material lit by the global ambient light alone, through a white texture.
+// The white texture's place in the show folder, wherever the scene file lies.
+constexpr const char* whiteTexture = "textures/white.png";
+
+// Writes the white texture into the show folder, making the folders it needs.
+void writeWhiteTexture(const std::string& folder) {
+    const std::string texture = folder + "/" + whiteTexture;
+    std::filesystem::create_directories(std::filesystem::path(texture).parent_path());
+    writePng(texture, 4, 4, Pixels(4 * 4 * 3, 255));
+}
+
+// The white texture's path from the folder that holds the scene file, with forward slashes on every
+// platform: "textures/white.png" for "scene.fbx", "../textures/white.png" for "scenes/box.fbx".
+// Works on the names alone, so the scene's folder need not exist yet.
+std::string textureFromScene(const std::string& folder, const std::string& sceneFile) {
+    const std::filesystem::path texture = std::filesystem::path(folder + "/" + whiteTexture).lexically_normal();
+    const std::filesystem::path sceneFolder =
+        std::filesystem::path(folder + "/" + sceneFile).parent_path().lexically_normal();
+    return texture.lexically_relative(sceneFolder).generic_string();
+}
+
+// A plain material lit by the global ambient light alone. Its texture is left unset here, because
+// the path depends on where the scene file goes; saveWithCamera fills it in.
 sceneWriter::Material plainMaterial(const std::string& name, sceneWriter::Vec3 ambient) {
     sceneWriter::Material material;
     material.name = name;
     material.diffuse = sceneWriter::Vec3{0.0f, 0.0f, 0.0f};
     material.ambient = ambient;
-    material.diffuseTexture = "textures/white.png";
     return material;
 }
 
@@ -37,14 +59,24 @@
     nodes.push_back(cameraNode);
     scene.nodes = nodes;
     // The existence check runs first, so with no texture file the scene is never written.
-    return std::filesystem::exists(folder + "/textures/white.png") && sceneWriter::saveFbx(scene, folder + "/" + sceneFile);
+    if (!std::filesystem::exists(folder + "/" + whiteTexture)) return false;
+    const std::string texture = textureFromScene(folder, sceneFile);
+    for (sceneWriter::Material& material : scene.materials) {
+        material.diffuseTexture = texture;
+    }
+    // The error_code overload doesn't throw: when the scene's folder can't be made, saveFbx can't
+    // write the file either and returns false.
+    const std::string scenePath = folder + "/" + sceneFile;
+    std::error_code failed;
+    std::filesystem::create_directories(std::filesystem::path(scenePath).parent_path(), failed);
+    return sceneWriter::saveFbx(scene, scenePath);
 }
 
 }  // namespace
 
+// `sceneFile` may name folders below the show folder, as in "scenes/box.fbx"; they are made as needed.
 bool writeBoxShow(const std::string& folder, sceneWriter::Vec3 ambient, const std::string& sceneFile) {
-    std::filesystem::create_directories(folder + "/textures");
-    writePng(folder + "/textures/white.png", 4, 4, Pixels(4 * 4 * 3, 255));
+    writeWhiteTexture(folder);
     sceneWriter::Scene scene;
     sceneWriter::Mesh box;
     box.positions = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
@@ -69,8 +101,7 @@
 }
 
 bool writePanelShow(const std::string& folder, const std::vector<sceneWriter::Vec3>& ambients) {
-    std::filesystem::create_directories(folder + "/textures");
-    writePng(folder + "/textures/white.png", 4, 4, Pixels(4 * 4 * 3, 255));
+    writeWhiteTexture(folder);
     sceneWriter::Scene scene;
     sceneWriter::Node panels;
     panels.name = "panels";
